The camera tests spell out the same 4x4 matrix checks by hand in several ways. One test compares sixteen floats in bare index loops, and another zeroes a matrix and then pokes values into it. The direct projection checks look at only some of the elements, so a stray value elsewhere in the matrix would go unnoticed there. Please make these checks compare whole matrices in one readable form, with failures that name the row, the column and the case at fault. Existing tolerances must not get looser, the exact checks must stay, and the camera code itself must not change.

The matrix checks in these tests come in three hand-made forms. `MatricesWithAndWithoutEye` runs three loops from 0 to 15 over the `m` arrays and streams the bare index. `ProjectionFromTheEngine` declares a `Matrix`, zeroes it in a range loop, and then assigns five elements before it compares. `Projection` picks single elements out of `p`. The reader has to decode each form separately, although `expectMatrixNear` already does the comparison and is already used in the engine-driven test.

The loops are the simplest case. A failure there prints an index such as 14, which the reader must turn into row 3, column 2. `expectMatrixNear` visits the same sixteen elements and prints "element (3, 2)". Its default tolerance is `1e-5f`, which is a hair below the double `1e-5` used now, so nothing gets looser. The temporaries `expected` and `one` also become unnecessary, since each product can go straight into the call.

The projection tests need an expected matrix, and its shape is always the same: `_11` and `_22` on the diagonal, the stereo shift in row 2, column 0, and ones at (2, 2) and (2, 3), with zeros elsewhere. I put that shape in one small function, `baseProjection`, which takes the three values that vary. It uses the sixteen-argument `Matrix` constructor and lays the values out by rows, so the matrix can be read at a glance. I could keep the zero-and-assign code and copy it into `Projection`, but that would repeat the awkward part. The default `Matrix` constructor leaves twelve elements unset, which is why the present code needs its zeroing loop at all, and the full constructor avoids that trap.

For the engine-driven rows the expected matrix comes out the same as before. The row with time 0.5 and eye 1 has 3.6, 4.8 and 0.216. Today the code zeroes `expected`, writes those three values at (0, 0), (1, 1) and (2, 0), and writes 1 at (2, 2) and (2, 3). `baseProjection(3.6f, 4.8f, 0.216f)` gives the same sixteen values. The comparison still calls `getProjMatrix(row.t)` before the focal length is checked, so the order of the two checks does not change.

`Projection` gains real coverage. At zoom 3.2 the present lines read six elements of `p`, and at zoom 6.4 they read only (0, 0) and (1, 1). Suppose the zoom 6.4 matrix came back with 4.8 and 6.4 in place but with -1 at (3, 2). The present lines pass, because neither of them looks at row 3. The whole-matrix comparison fails and names element (3, 2). The per-eye loop has a similar gap, since it reads only (2, 0) and would not notice an eye that disturbed the scale. With focal length equal to the reference, every eye should keep 2.4 and 3.2, so the loop can compare against `baseProjection(2.4f, 3.2f, row.shift)`.

Not every old check can be folded into the helper. The four `EXPECT_EQ` lines at zoom 3.2 demand exact values, which a comparison within `1e-5f` does not, so they stay. The stereo shift is held to 1e-6, ten times tighter than the helper's default. Passing 1e-6 to the helper would also tighten the scales, which come from tangents of rounded angles and may not meet it. I therefore keep the separate shift check beside the matrix comparison.

One drawback of the helper is that its failures point to a line inside the helper, not to the calling test. Where a test makes several comparisons, that would make them hard to tell apart. I give each one in `MatricesWithAndWithoutEye`, and each zoom in `Projection`, its own block with a `SCOPED_TRACE`, and the per-eye loop traces `row.eye`. The blocks matter because a trace lasts until its scope ends, so a trace without a block would also label later failures. The engine-driven rows already trace their index.

The extra elements in `Projection` should hold with the program as it stands. `ProjectionFromTheEngine` already requires zeros everywhere outside those five positions, and `Camera` probably builds that projection through the same `projectionMatrix`. The tests should therefore pin down the full base projection at both zooms and for each listed eye, along with the two inverses and the placement of the eye matrix in front of the world matrix.

@@ -14,6 +14,14 @@
 const float ANGLE_X = (float)(2.0 * atan(1.0 / 2.4) * 180.0 / PI);
 const float ANGLE_Y = (float)(2.0 * atan(1.0 / 3.2) * 180.0 / PI);
 
+// The expected base projection: the scales _11 and _22 and the stereo shift _31; the depth
+// range is not fitted to any planes yet.
+Matrix baseProjection(float p11, float p22, float p31) {
+    return Matrix(p11, 0, 0, 0,
+                  0, p22, 0, 0,
+                  p31, 0, 1, 1,
+                  0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -39,16 +47,20 @@
 TEST(Camera, Projection) {
     // Zoom 3.2 gives the focal length 100 = the reference: _11 = 2.4, _22 = 3.2.
     Matrix p = Camera::projectionMatrix(3.2f * 31.25f, 100.0f, ANGLE_X, ANGLE_Y, -1, 0.03f);
-    EXPECT_NEAR(2.4f, p(0, 0), 1e-5);
-    EXPECT_NEAR(3.2f, p(1, 1), 1e-5);
+    {
+        SCOPED_TRACE("zoom 3.2");
+        expectMatrixNear(baseProjection(2.4f, 3.2f, 0), p);
+    }
     EXPECT_EQ(1.0f, p(2, 2));
     EXPECT_EQ(1.0f, p(2, 3));
     EXPECT_EQ(0.0f, p(3, 3));
     EXPECT_EQ(0.0f, p(2, 0));
     // Zoom 6.4 doubles the scale.
     p = Camera::projectionMatrix(6.4f * 31.25f, 100.0f, ANGLE_X, ANGLE_Y, -1, 0.03f);
-    EXPECT_NEAR(4.8f, p(0, 0), 1e-5);
-    EXPECT_NEAR(6.4f, p(1, 1), 1e-5);
+    {
+        SCOPED_TRACE("zoom 6.4");
+        expectMatrixNear(baseProjection(4.8f, 6.4f, 0), p);
+    }
     // The stereo shift per eye: -(_11) and +(_11) times separation 0.06 * 0.5 * 1.0.
     struct Row {
         int eye;
@@ -57,7 +69,9 @@
     const Row rows[] = {{0, -2.4f * 0.03f}, {1, 2.4f * 0.03f}, {2, 1.0f}, {3, -1.0f}, {4, 0.0f}};
     for (const Row& row : rows) {
         p = Camera::projectionMatrix(100.0f, 100.0f, ANGLE_X, ANGLE_Y, row.eye, 0.03f);
-        EXPECT_NEAR(row.shift, p(2, 0), 1e-6) << row.eye;
+        SCOPED_TRACE(row.eye);
+        expectMatrixNear(baseProjection(2.4f, 3.2f, row.shift), p);
+        EXPECT_NEAR(row.shift, p(2, 0), 1e-6);
     }
 }
 
@@ -75,12 +89,18 @@
     camera.getInvMatrix(inv, 0, false);
     camera.getInvMatrix(invWithEye, 0, true);
     Matrix eye = Camera::eyeMatrix(Camera::VIEW_MINUS_Y, -1, 0);
-    Matrix expected = Matrix::mulAffine(eye, world);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], withEye.m[i], 1e-5) << i;
-    Matrix one = Matrix::mulAffine(withEye, invWithEye);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(g_identity.m[i], one.m[i], 1e-5) << i;
-    one = Matrix::mulAffine(world, inv);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(g_identity.m[i], one.m[i], 1e-5) << i;
+    {
+        SCOPED_TRACE("eye matrix in front of the world matrix");
+        expectMatrixNear(Matrix::mulAffine(eye, world), withEye);
+    }
+    {
+        SCOPED_TRACE("inverse with the eye");
+        expectMatrixNear(g_identity, Matrix::mulAffine(withEye, invWithEye));
+    }
+    {
+        SCOPED_TRACE("inverse without the eye");
+        expectMatrixNear(g_identity, Matrix::mulAffine(world, inv));
+    }
     // Camera-space forward (0, 0, 1) through the eye matrix is the node's -Y axis.
     Vec3 forward = Vec3(0, 0, 1).transformDirection(withEye);
     expectVecNear(Vec3(0, -1, 0).transformDirection(world), forward);
@@ -144,14 +164,7 @@
         e.focalReference = row.reference;
         e.eyeSeparation = row.separation;
         camera.invalidate();
-        Matrix expected;
-        for (float& x : expected.m) x = 0;
-        expected(0, 0) = row.p11;
-        expected(1, 1) = row.p22;
-        expected(2, 0) = row.p31;
-        expected(2, 2) = 1;
-        expected(2, 3) = 1;
-        expectMatrixNear(expected, camera.getProjMatrix(row.t));
+        expectMatrixNear(baseProjection(row.p11, row.p22, row.p31), camera.getProjMatrix(row.t));
         EXPECT_NEAR(row.focal, e.focalLength, 1e-4);
     }
     // Fitting the depth range keeps the scale; the next base projection is the camera's again.
